Sending the extra messages while one of the two print lines was never read checks the wrong thing. Both lines share one page at the scale, but the length check counts what the editor holds for the unread line, not what the scale keeps. A send that cannot fit therefore goes on to the driver, and one that would fit can be refused over a text that is not sent. Measure the line being sent against the other line as the scale holds it. If both do not fit, put nothing and say which line is too long, by how much and what occupies the page.

The three extra messages go to the scale as one record, and SendExtraMessages lets the caller name texts in unread that were never read. For those it calls GetExtraMessages first, so that the driver's members hold the scale's own texts, then puts only the known ones and calls SetExtraMessages. That protects an unread text from being overwritten. The length check, however, runs before the read and is never repeated.

That check is RefuseTooLong, which asks TextRoomLeft. For strTextMessages_Bottom2 the room is the smaller of its own limit and what kPrintLinesRoom leaves after strTextMessages_Bottom1. Both lengths come from values. When line 1 is unread, values holds an empty or leftover text for it, and the text that will really share the page is still at the scale. The arithmetic is right, but it is applied to a record that will never be sent.

The limits make this concrete: each line's edit takes 125 characters, while the page keeps 247 for both. Suppose line 2 has 125 characters, line 1 is unread and empty in values, and the scale's line 1 also has 125. Today TextRoomLeft gives min(125, 247 - 0) - 125, which is 0, so the check passes. The read succeeds, line 2 is put, and SetExtraMessages is called with 250 characters for a 247-character page. The driver should refuse that, and this file means to stop such a text before anything is put.

The mirrored case exists too. Line 1 is checked only against its own 125, because its counter does not look at line 2. If line 1 is sent with 100 characters while the scale keeps an unread line 2 of 160, the total is 260 and the present check sees 25 characters to spare. A line 2 of that length is possible at the scale, since the limits table allows print line 2 up to 247.

The opposite error is possible as well. If values still holds 125 characters for an unread line 1, a 125-character line 2 gets min(125, 122) - 125, which is -3, and the send raises. Yet that line 1 is not going anywhere. If the scale's line 1 has 10 characters, the real total is 135 and the send is fine.

So I want the check to work on the record as it will stand. I build a local ParamValues named record, with the known texts copied from values and an empty text for each unread one. The existing RefuseTooLong runs on it before any driver call. This keeps the early refusals, their order and their wording when everything is known, and an unread line 1 no longer takes room from line 2 on the strength of a leftover text.

After a successful read I fill the unread entries of record from the driver through GetText, which ends a text at its first NUL as Get texts does. Only when exactly one of the two print lines is known does a second check run. If both are known, the first pass has already measured the pair. If both are unread, they go back as the scale held them, and refusing the advertising line because of them would make no sense.

I considered simply calling RefuseTooLong again on the completed record. That does not work for line 1, whose room ignores line 2, and its message would mislead for line 2: the user would read that a 125-character text is too long although the edit accepted it. RefuseOverfullPage instead looks at the page total and names both lines. In the first example it gives 247 - 250 = -3 and says that String 2 is 3 characters longer than there is room for beside the scale's own String 1 of 125 characters. In the mirrored example it says that String 1 is 13 too long beside a String 2 of 160.

I also considered changing TextRoomLeft so that the counters know about unread lines. Its signature takes only values and a text, the pages use it to show the counter, and the scale's text is unknown until a read happens. The counter therefore keeps its meaning and its results. I only move the page total into PrintPageLeft, so that the counter and the new check share one formula: min(room, page - line1) - line2 equals min(room - line2, page - line1 - line2).

The read and its LastError test then serve both the get and the send, so they become ReadExtraMessages. A failed read still ends the send without raising, with nothing put and LastError left as the read set it. I also name the positions of the three messages in TextControls(), because the send now has to single out the two print lines, and bare 1 and 2 would be easy to confuse there.

One consequence is that the new refusal comes after a driver call, whereas the earlier refusals come before any. Nothing has been put at that point, so the driver's members hold just what it read, and the exception is a std::runtime_error like the existing length refusal. The pages pass their unread set into this same function, so a handler for the present refusals probably covers this one too, but the way its longer text is displayed still has to be checked.

Tests should pin both directions at the boundary. With an unread 125-character line 1 at the scale, a 122-character line 2 is sent and one of 123 raises, with the scale's texts unchanged afterwards. An unread line 2 of 160 should allow a line 1 of 87 and refuse one of 88. A leftover line 1 in values that is marked unread must not block a line 2 that fits the scale's page. Sending only the advertising line beside an unread line 2 longer than 125 should also succeed, because the 125 limit of the edit says nothing about what the scale already keeps.

@@ -20,6 +20,9 @@
 constexpr int kServiceRoom = limits::ServiceMessage.MaxLength;
 constexpr int kCurrencyRoom = limits::kShortWeightUnitName;
 
+// The extra messages' places in TextControls(): the scale takes the three as one record.
+enum ExtraMessage { kDisplayMessage, kLine1Message, kLine2Message, kExtraMessageCount };
+
 void PutText(const com::OleObject& d, const char* property, const QString& text) {
     d.Put(property, com::Variant::FromUtf8(text.toStdString()));
 }
@@ -29,6 +32,21 @@
     QString value = QString::fromStdString(d.Get(property).ToUtf8());
     int end = value.indexOf(QChar(0));
     return end < 0 ? value : value.left(end);
+}
+
+// The scale's extra messages read into the driver's members; false when the read
+// failed (LastError tells why).
+bool ReadExtraMessages(const com::OleObject& driver) {
+    driver.Call("GetExtraMessages");
+    return driver.Get("LastError").ToInt() == 0;
+}
+
+// What the two label lines leave of the page they share; negative when it cannot
+// hold both.
+int PrintPageLeft(const ParamValues& values) {
+    const int line1 = static_cast<int>(values.Text(TextControls()[kLine1Message].control).size());
+    const int line2 = static_cast<int>(values.Text(TextControls()[kLine2Message].control).size());
+    return kPrintLinesRoom - line1 - line2;
 }
 
 // A text whose counter is negative is more than the scale keeps (the driver would
@@ -41,6 +59,18 @@
     if (left >= 0) return;
     throw std::runtime_error(std::string(text.caption) + ": the text is " + std::to_string(-left) +
                              " characters longer than the scale keeps; nothing was sent.");
+}
+
+// When one label line is sent and the other stays as the scale holds it, the
+// counters know nothing of the one that stays: the page is measured with the
+// scale's own text in the record.
+void RefuseOverfullPage(const ParamValues& record, const TextControl& sent, const TextControl& kept) {
+    const int left = PrintPageLeft(record);
+    if (left >= 0) return;
+    throw std::runtime_error(std::string(sent.caption) + ": the text is " + std::to_string(-left) +
+                             " characters longer than the scale has room for beside its own " +
+                             kept.caption + " (" + std::to_string(record.Text(kept.control).size()) +
+                             " characters, not read here yet); nothing was sent.");
 }
 
 }  // namespace
@@ -64,32 +94,42 @@
 }
 
 int TextRoomLeft(const ParamValues& values, const TextControl& text) {
-    int room = text.room;
-    if (std::string_view(text.control) == "strTextMessages_Bottom2")
-        room =
-            std::min(room, kPrintLinesRoom - static_cast<int>(values.Text("strTextMessages_Bottom1").size()));
-    return room - static_cast<int>(values.Text(text.control).size());
+    const int left = text.room - static_cast<int>(values.Text(text.control).size());
+    const bool afterLine1 = std::string_view(text.control) == TextControls()[kLine2Message].control;
+    return afterLine1 ? std::min(left, PrintPageLeft(values)) : left;
 }
 
 bool GetExtraMessages(const com::OleObject& driver, ParamValues& values) {
-    driver.Call("GetExtraMessages");
-    if (driver.Get("LastError").ToInt() != 0) return false;
-    for (int i = 0; i < 3; ++i)
+    if (!ReadExtraMessages(driver)) return false;
+    for (int i = 0; i < kExtraMessageCount; ++i)
         values.SetText(TextControls()[i].control, GetText(driver, TextControls()[i].property));
     return true;
 }
 
 void SendExtraMessages(const com::OleObject& driver, const ParamValues& values,
                        const std::set<std::string>* unread) {
-    auto known = [unread](int i) { return !unread || !unread->count(TextControls()[i].control); };
-    for (int i = 0; i < 3; ++i)
-        if (known(i)) RefuseTooLong(values, TextControls()[i]);
-    if (!known(0) || !known(1) || !known(2)) {
-        driver.Call("GetExtraMessages");
-        if (driver.Get("LastError").ToInt() != 0) return;
+    const std::vector<TextControl>& texts = TextControls();
+    bool known[kExtraMessageCount];
+    // The record as the scale will hold it. A text never read counts as empty until
+    // the scale's own is there: what values holds for it is not sent.
+    ParamValues record;
+    for (int i = 0; i < kExtraMessageCount; ++i) {
+        known[i] = !unread || !unread->count(texts[i].control);
+        record.SetText(texts[i].control, known[i] ? values.Text(texts[i].control) : QString());
     }
-    for (int i = 0; i < 3; ++i)
-        if (known(i)) PutText(driver, TextControls()[i].property, values.Text(TextControls()[i].control));
+    for (int i = 0; i < kExtraMessageCount; ++i)
+        if (known[i]) RefuseTooLong(record, texts[i]);
+    if (!known[kDisplayMessage] || !known[kLine1Message] || !known[kLine2Message]) {
+        if (!ReadExtraMessages(driver)) return;
+        for (int i = 0; i < kExtraMessageCount; ++i)
+            if (!known[i]) record.SetText(texts[i].control, GetText(driver, texts[i].property));
+        if (known[kLine1Message] && !known[kLine2Message])
+            RefuseOverfullPage(record, texts[kLine1Message], texts[kLine2Message]);
+        if (known[kLine2Message] && !known[kLine1Message])
+            RefuseOverfullPage(record, texts[kLine2Message], texts[kLine1Message]);
+    }
+    for (int i = 0; i < kExtraMessageCount; ++i)
+        if (known[i]) PutText(driver, texts[i].property, record.Text(texts[i].control));
     driver.Call("SetExtraMessages");
 }
 
